The upgrade benchmark reports the real time of an install next to the 240 s limit, but the install's waits run on virtual time and appear nowhere in the result. The comparison therefore looks better than it is. The report should also show how long an install waits, how long the slowest one takes with its waits included, and how much of the limit that leaves.

The benchmark exists to set an install against the 240 s after which the progress thread ends an FTP upgrade. Its timed region holds only the call to upgrade_UpgradeSystem, and its waits run on virtual time. With auto-advance, which is the default of hal::VirtualClock, a sleeper moves the clock to its wake-up time at once, so a wait costs almost no real time. On the card the same wait takes its full length and uses up the limit. The report gives image_MiB and watch_s beside the measured time, so a reader compares 240 with a figure from which the waits are missing.

The virtual clock already holds the missing figure. I read clock.now_us() before and after each install, and the difference is the virtual time that passed during it. Running the benchmark on the real clock would include the waits as well, but each run would then really sleep through them, which is what the virtual clock is there to avoid. Adding the waits to the measured time itself would change what that figure means and break comparison with earlier results. I therefore leave the measured time as it is and put the new values into counters.

The limit applies to a single upgrade, so a mean is the wrong thing to hold against it. The benchmark library reports a mean over the iterations, so I take my own std::chrono::steady_clock reading around each install, add that install's waits and keep the largest sum as worst_s. margin_s is UPGRADE_TIMEOUT_S minus worst_s. wait_s is the average per install, which the library computes from the total through kAvgIterations.

Suppose two installs take 9 s and 12 s of real time and each waits 41 s. Today the report shows a mean of 10.5 s beside a watch_s of 240, which suggests that about 229 s are left. With the new counters the measured time stays at about 10.5 s, wait_s is 41, worst_s is 53 and margin_s is 187. If an install does not wait at all, wait_s is 0 and worst_s is simply the slowest real time.

A margin below zero is possible and stays negative, because it shows by how much the limit is missed. I do not turn it into an error, since the host's speed is probably not the card's. An FTP upgrade also has to download the image, so the margin is what remains for that and any other step outside this call. The extra clock readings are negligible next to an install of this size. The virtual difference would also include sleeps of any other thread on the same clock; probably none matters here, but that is worth checking. A check of the output should confirm that margin_s plus worst_s equals watch_s and that worst_s is at least wait_s.

@@ -1,9 +1,15 @@
 // Check and install of an upgrade image with a 64 MiB payload (CRC, signature, write-back,
 // unpack with member checks): the real time it takes, to set against the 240 s after which
-// the progress thread ends an FTP upgrade. Waits of the install run on virtual time.
+// the progress thread ends an FTP upgrade. Waits of the install run on virtual time, so they are
+// not in the measured time; the counters give them:
+//   wait_s    virtual time an install waits, on average
+//   worst_s   real time plus waits of the slowest install
+//   margin_s  what worst_s leaves of the limit (watch_s); negative when it is over the limit
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,16 +110,29 @@
   msg.clear();
 
   const std::string path = hal::path(UPGRADE_IMAGE_FILE);
+  double wait_total_s = 0;
+  double worst_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // timing resumes.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(image.data()), image.size());
+    const U64 wait_start_us = clock.now_us();
+    const auto real_start = std::chrono::steady_clock::now();
     state.ResumeTiming();
     if (upgrade_UpgradeSystem(UPGRADE_IMAGE_FILE) != 0) state.SkipWithError("install failed");
+    // On the card the waits take real time too, so both parts count towards the limit. The limit
+    // holds for each install, hence the slowest one and not the mean.
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real_start;
+    const double wait_s = static_cast<double>(clock.now_us() - wait_start_us) / 1e6;
+    wait_total_s += wait_s;
+    worst_s = std::max(worst_s, real.count() + wait_s);
   }
   state.counters["image_MiB"] = static_cast<double>(image.size()) / (1 << 20);
+  state.counters["wait_s"] = benchmark::Counter(wait_total_s, benchmark::Counter::kAvgIterations);
+  state.counters["worst_s"] = worst_s;
   state.counters["watch_s"] = UPGRADE_TIMEOUT_S;
+  state.counters["margin_s"] = UPGRADE_TIMEOUT_S - worst_s;
   // The clock is a local object and must be uninstalled before it goes out of scope.
   hal::set_clock(nullptr);
 }
